Buttons that get their symbol from symbolButton or setSymbol keep the colour and resolution it was first drawn with. When the appearance switches between light and dark while the meetings window is open, the text changes but the symbol does not, and can become almost unreadable. A symbol drawn for one pixel ratio also looks blurred when the button is shown on a screen with a higher one. The symbol should follow the button's current primary colour and be redrawn for the ratio it is shown at. A colour chosen by the caller must stay, as must an icon set later by other code.

setSymbol renders the symbol once. It calls Symbols::pixmap with a size of 14, with either the caller's colour or ViewStyle::primary(button), and with button->devicePixelRatioF(), then wraps the result in a QIcon. From then on the button holds plain pixels. The comment in the function says so itself: the icon does not follow a later change of palette until setSymbol is called again.

The views have no reason to call it again. They build buttons such as "New chat", "Stop and write notes" and "Catch me up" with symbolButton, and expect them to keep looking right. The button's text is drawn by the style from the current palette, so after a switch of appearance text and symbol disagree. ViewStyle describes its colours as following the widget's palette so that light and dark both read well, and the baked pixmap breaks that promise.

Take a button whose primary colour is black when symbolButton runs with "sparkles". The pixmap is black. The palette then changes so that the primary colour is white. Under the present lines nothing reacts, so the white title sits beside a black symbol on a dark face. With the new code the button's PaletteChange event leads to a comparison of white with the stored black, and the symbol is drawn again in white.

The pixel ratio has the same cause. A button is normally built before its window is shown, so devicePixelRatioF() can give the ratio of a different screen from the one the window opens on. If it gives 1 at construction and 2 when shown, the present icon stays a pixmap made for ratio 1 and is stretched. The new code compares the ratios when the button is shown, finds 1 against 2, and renders the same symbol for ratio 2.

One option is to have each view handle changeEvent and call setSymbol on its buttons. That spreads the same code over several views, and each would have to remember the current symbol and colour of every button. setSymbol already receives all of that, so the knowledge belongs behind it, and its signature can stay as it is.

A custom QIconEngine that paints in the current colour is the other obvious candidate. It would have to reproduce how QIcon requests pixmaps for sizes, modes and scales, and the disabled look would become my responsibility. I prefer to keep an ordinary QIcon made from a pixmap, exactly as now, and to replace it when its inputs change. The first drawing then uses the same call with the same values as today.

So I add a small QObject, SymbolInk, in an unnamed namespace. It is a child of the button, which ties its lifetime to the button, and it installs itself as the button's event filter. It remembers the symbol, the optional caller's colour, the colour and ratio last drawn, and the cacheKey() of the icon it set. The filter always passes the event on, so the button's own handling is not affected.

setSymbol can run more than once on the same button, so there must not be one watcher per call, each restoring its own symbol. SymbolInk::of looks through the button's children and reuses the existing object. I use dynamic_cast for that lookup. The class has no Q_OBJECT macro, and findChild would therefore match on QObject's meta-object and could return any child.

The events need some care, because a widget's palette has separate colour groups for the active, inactive and disabled states. ViewStyle::primary probably reads the current group. A PaletteChange must always be followed, even while the button is disabled or its window is in the background, since otherwise the old ink stays on the new ground. The colour taken at that moment may be the dimmed one, so I look again on EnabledChange and WindowActivate, but only when the button is enabled.

The opposite case matters just as much. When a button is merely disabled, the symbol should not be redrawn in a disabled colour, because the style already greys the icon and it would be dimmed twice. That is why EnabledChange does nothing while the button is disabled. For the same reason Show, and the ratio event, pass the ink already in use and react only to a different ratio.

QEvent::DevicePixelRatioChange exists from Qt 6.6, and I do not know from this code which minimum version the build requires. A version check around that one case keeps older Qt 6 releases compiling, and there the ratio is still compared when the button is shown. refresh returns early when neither ink nor ratio differs, so ordinary activations and shows cost only a comparison.

Two kinds of caller choice have to survive. An explicit colour passed to setSymbol is returned by currentInk whatever the palette says, so a palette change leaves it alone, although a new ratio still sharpens it. If other code calls setIcon on the button afterwards, the icon's cacheKey() no longer matches the stored key, and refresh leaves that icon in place. A later setSymbol call draws unconditionally and takes the button over again, as it does now.

The icon size stays in setSymbol and is not repeated on a redraw, so a caller that changes iconSize afterwards does not lose its value when the appearance switches. The number 14 becomes a constant because both the drawing and the icon size need it. The comment in setSymbol that describes the stale icon becomes false and has to change, and the file's opening comment should mention that symbols keep up with the palette.

A test should build a button with symbolButton, give it a palette with a clearly different text colour, and check that the icon's image changes to the new primary colour. The same steps with an explicit colour should leave the image equal. Another case should replace the icon through setIcon, change the palette and expect the replacement's cacheKey() to remain. One more should call setSymbol twice and check that a palette change redraws the second symbol. Disabling and enabling a button under an unchanged palette should leave its icon as it was.

@@ -3,7 +3,8 @@
  * small widgets its views have in common. app() fills a context with callbacks, so the views reach
  * settings, processing, dialogs and the commitments page through it and not directly. The
  * functions below it turn a meeting into an export or a symbol name and an exception into a
- * sentence, and build panels, buttons and labels in the window's colours.
+ * sentence, and build panels, buttons and labels in the window's colours. The symbol of a button
+ * is a drawn pixmap, so a small watcher on the button draws it again when those colours change.
  */
 #include "meetings-window/MeetingsWindowKit.h"
 
@@ -36,6 +37,43 @@
 
 namespace talvoren {
 
+namespace {
+
+// The side of a button's symbol, in pixels of the logical screen.
+constexpr int symbolSize = 14;
+
+// Keeps the symbol of one button in the button's present colour and pixel ratio. It is a child of
+// the button and goes with it; a button has at most one.
+class SymbolInk : public QObject {
+public:
+    // The button's own, made on the first call.
+    static SymbolInk* of(QPushButton* button);
+    // Draws `symbol` in `color`, or in the button's primary colour when there is none, and keeps
+    // it up to date from then on.
+    void show(const QString& symbol, const std::optional<QColor>& color);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit SymbolInk(QPushButton* button);
+    // The caller's colour, else the button's primary colour at this moment.
+    QColor currentInk() const;
+    // Draws again when the ink or the pixel ratio differs from what the icon was drawn with.
+    void refresh(const QColor& ink);
+    void draw(const QColor& ink);
+
+    QPushButton* m_button;
+    QString m_symbol;
+    std::optional<QColor> m_color;
+    // What the icon was last drawn with, and the key that tells it from an icon set by others.
+    QColor m_ink;
+    qreal m_ratio = 0;
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
+
 MeetingsWindowContext MeetingsWindowContext::app() {
     MeetingsWindowContext context(MeetingStore::shared());
     context.controller = &MeetingController::shared();
@@ -156,12 +194,73 @@
 }
 
 void setSymbol(QPushButton* button, const QString& symbol, std::optional<QColor> color) {
-    const int size = 14;
     // The colour is drawn into the pixmap, with the button's primary colour as the default. The
-    // icon does not follow a later change of palette until this is called again.
-    button->setIcon(QIcon(Symbols::pixmap(symbol, size, color.value_or(ViewStyle::primary(button)),
-                                          button->devicePixelRatioF())));
-    button->setIconSize(QSize(size, size));
+    // default follows later changes of palette; a colour given here stays as it is.
+    SymbolInk::of(button)->show(symbol, color);
+    // Set here and not on every redraw, so a caller may choose another size afterwards.
+    button->setIconSize(QSize(symbolSize, symbolSize));
+}
+
+SymbolInk::SymbolInk(QPushButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+}
+
+SymbolInk* SymbolInk::of(QPushButton* button) {
+    // Without Q_OBJECT the class has no meta-object of its own, so findChild() could return any
+    // other child; the cast cannot.
+    for (QObject* child : button->children()) {
+        if (auto* ink = dynamic_cast<SymbolInk*>(child)) return ink;
+    }
+    return new SymbolInk(button);
+}
+
+void SymbolInk::show(const QString& symbol, const std::optional<QColor>& color) {
+    m_symbol = symbol;
+    m_color = color;
+    draw(currentInk());
+}
+
+bool SymbolInk::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        refresh(currentInk());
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+        // A palette that changed while the button was disabled or in the background may have given
+        // a dimmed ink. A disabled button is left alone: the style greys its icon already.
+        if (m_button->isEnabled()) refresh(currentInk());
+        break;
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // Only the screen may be another one here, so the ink stays.
+        refresh(m_ink);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QColor SymbolInk::currentInk() const {
+    return m_color ? *m_color : ViewStyle::primary(m_button);
+}
+
+void SymbolInk::refresh(const QColor& ink) {
+    // An icon that other code set on the button meanwhile is not ours to replace.
+    if (m_button->icon().cacheKey() != m_iconKey) return;
+    if (ink == m_ink && qFuzzyCompare(m_button->devicePixelRatioF(), m_ratio)) return;
+    draw(ink);
+}
+
+void SymbolInk::draw(const QColor& ink) {
+    m_ink = ink;
+    m_ratio = m_button->devicePixelRatioF();
+    const QIcon icon(Symbols::pixmap(m_symbol, symbolSize, m_ink, m_ratio));
+    m_iconKey = icon.cacheKey();
+    m_button->setIcon(icon);
 }
 
 QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent) {
